Two of the reconfiguration trace tests cannot report the regression they exist to catch. If the trace misses a RAM that a depth case expects, the test goes on to read the first element of an empty list, which is undefined behaviour and may crash the run. If the trace stops reusing each atom's expansion, the reconvergent test runs for an impractically long time before it reaches its one-second limit. Both regressions should end promptly as ordinary failed checks that show what was found. All the properties checked today must still be checked.

Both problems have the same shape: the test states the right expectation, but a trace that violates it never gets a clean verdict. A test for a trace with depth limits and a memo is only worth having if losing either of them shows up as a readable failure. So I look at what each test does when the trace is wrong, not when it is right.

In the depth test, `EXPECT_EQ(result.rams.size(), c.collected ? 1u : 0u)` is a non-fatal check. When `c.collected` is true and the trace finds nothing, that check records a failure and execution continues into `result.rams[0]`. The vector is empty, so the index is out of range and the behaviour is undefined. The likely outcome is a crash that takes the remaining cases in the process down with it.

Take a case whose `collected` is true, with a trace that returns an empty list. Today the size check reports 0 against 1, and then the test reads element 0 of an empty vector. If I build the expected list first and compare whole vectors, the same input gives one failed check that prints an empty list next to a list holding the RAM's id. With `collected` false the expected list stays empty, so an unexpected RAM is still caught, and now its id is printed too.

Making the size check an `ASSERT_EQ` would also prevent the bad read. However, it would leave the test before the check that `result.number` is -1, and that result is useful even when the RAM is missing. The whole-vector comparison needs no early exit, and the reconvergent test already compares `result.rams` that way.

The reconvergent test has a subtler fault. Its comment says that without reuse there would be about 7^19 paths and that the one-second limit catches this. The limit is evaluated only after `trace_snmm` returns, though, and 7^19 is roughly 10^16. Even at a billion expansions per second the call would take more than a hundred days, so `EXPECT_LT(seconds, 1.0)` is not reached in practice. The run hangs until somebody or some outer timeout kills it, and nothing says why.

The useful signal is already there: with deep debug on, the trace writes one "TRAV found atom id" line for each input of an expanded atom, and the test counts those lines. That count separates reuse from no reuse on a small netlist as well. With four layers and the RAM driving one input of each bottom cell, reuse gives 7 + 2 * 7 * 7 + 7, which is 112 lines. Without reuse the four layers give 7, 49, 343 and 343 lines, which is 742 in total. That difference appears almost at once, so a four-layer trace can act as a gate before the twenty-layer one.

The gate has to be in the same test and has to be fatal. As a separate test it would fail properly, but the deep test would still start afterwards and hang. With an `ASSERT_EQ` on the line count at the top of the existing test, a trace that lacks reuse leaves before the deep netlist is built. A thread with a timeout around the deep trace is another option, but a stuck trace cannot be stopped safely from outside, and the line count says more than an elapsed time does.

I leave the arbiter register out of the four-layer netlist. In the deep netlist the register sits below twenty logic cells, whereas here it would be much closer to the SNMM input, so the trace probably expands it as well. Its own inputs could then affect the count. With only the RAM at the bottom, the expected lines come from logic cells alone. The number must then be -1, because no register carries one, and the collected list must hold just that RAM.

Both netlists need the same layered cells, so the building loops move into a helper that takes the fixture and the layer count and returns the bottom layer for the caller to feed. The deep test still creates its SNMM atom, cells, register and RAM in the present order. It also keeps its time limit, its number and RAM checks, its line count and its check of the debug message. Each netlist gets its own fixture, and the first one sits in an inner scope, because the reconfiguration operation exists only once per process at a time and the fixture's destructor clears it away.

The gate does not prove everything. A memo that works for four layers but fails further down would pass it, and the deep trace could still be slow, which is why the deep checks stay as they are. The comment beside the time limit has to change, since it credits that limit with catching the lost reuse. What remains for the limit is the cost of a deep trace whose reuse works, and the comment should say so.

@@ -4,7 +4,7 @@
  * drivers backwards from the SNMM address and write ports, through logic cells and registers. It
  * reads the interface number from a register's name and collects a RAM only at limited depths. The
  * cases cover the name patterns for the number, the depth limits, disagreements between inputs,
- * and a reconvergent netlist that must be traced once per atom to finish in time.
+ * and reconvergent netlists, a shallow one before a deep one, that must be traced once per atom.
  */
 #include <chrono>
 #include <string>
@@ -143,10 +143,11 @@
     r.drive(r.ram(ram_name, "map.mif"), sink, port);
     r.start();
     const TRACE_RESULT result = trace_snmm(r);
-    EXPECT_EQ(result.rams.size(), c.collected ? 1u : 0u);
-    if (c.collected) {
-        EXPECT_EQ(result.rams[0], r.id(ram_name));
-    }
+    // The lists are compared whole, so a RAM the trace misses is a failed check and not a read
+    // past the end of an empty list.
+    std::vector<unsigned> expected_rams;
+    if (c.collected) expected_rams.push_back(r.id(ram_name));
+    EXPECT_EQ(result.rams, expected_rams);
     // No register on these paths carries a number, so the trace reports -1.
     EXPECT_EQ(result.number, -1);
 }
@@ -207,13 +208,11 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FtkHssiReconfigTraceConflict, ::testing::ValuesIn(s_conflict_cases),
                          [](const ::testing::TestParamInfo<CONFLICT_CASE>& info) { return info.param.name; });
 
-// Twenty layers of seven-input cells, each fed by the whole layer below: every path
-// reaches the bottom, and each atom's expansion is reused instead of redone.
-TEST(FtkHssiReconfigTrace, ReconvergentLogicTracesQuickly) {
-    constexpr int layers = 20;
+// Builds layers of seven seven-input cells, each cell fed by the whole layer below; one cell of
+// the top layer drives SNMMADDRESS[0]. Returns the bottom layer, whose inputs the caller drives.
+std::vector<CDB_ATOM_NODE*> build_reconvergent_layers(FTK_TEST_HSSI_RECONFIG& r, int layers) {
     constexpr DB_INPUT_PORT_TYPE inputs[] = {DB_IPORT_DATAA, DB_IPORT_DATAB, DB_IPORT_DATAC, DB_IPORT_DATAD,
                                              DB_IPORT_DATAE, DB_IPORT_DATAF, DB_IPORT_CIN};
-    FTK_TEST_HSSI_RECONFIG r;
     CDB_ATOM_NODE* snmm = r.snmm("xcvr|snmm");
     std::vector<std::vector<CDB_ATOM_NODE*>> cells(layers);
     for (int layer = 0; layer < layers; ++layer)
@@ -223,9 +222,33 @@
     for (int layer = 0; layer + 1 < layers; ++layer)
         for (CDB_ATOM_NODE* cell : cells[layer])
             for (int i = 0; i < 7; ++i) r.drive(cells[layer + 1][i], cell, inputs[i]);
+    return cells[layers - 1];
+}
+
+// Every path reaches the bottom, and each atom's expansion is reused instead of redone.
+TEST(FtkHssiReconfigTrace, ReconvergentLogicTracesQuickly) {
+    // Four layers first: a trace that redoes expansions still ends here, with 742 lines instead
+    // of 112, while on the twenty layers below it would practically never return.
+    {
+        FTK_TEST_HSSI_RECONFIG r;
+        const std::vector<CDB_ATOM_NODE*> bottom = build_reconvergent_layers(r, 4);
+        CDB_ATOM_NODE* ram = r.ram(lif_name("|ram0"), "map.mif");
+        for (CDB_ATOM_NODE* cell : bottom) r.drive(ram, cell, DB_IPORT_DATAA);
+        r.start({{"ftk_hssi_reconfig_deep_debug_mode", "on"}});
+        const TRACE_RESULT result = trace_snmm(r);
+        // There is no register in this netlist, so no number is found.
+        EXPECT_EQ(result.number, -1);
+        EXPECT_EQ(result.rams, std::vector<unsigned>{r.id(lif_name("|ram0"))});
+        // Fatal, so that the deep trace is not started without reuse.
+        ASSERT_EQ(r.capture().debug_lines_containing("TRAV found atom id").size(),
+                  static_cast<size_t>(7 + 2 * 7 * 7 + 7));
+    }
+
+    FTK_TEST_HSSI_RECONFIG r;
+    const std::vector<CDB_ATOM_NODE*> bottom = build_reconvergent_layers(r, 20);
     CDB_ATOM_NODE* reg = r.ff(pif_name("[6]"));
     CDB_ATOM_NODE* ram = r.ram(lif_name("|ram0"), "map.mif");
-    for (CDB_ATOM_NODE* cell : cells[layers - 1]) {
+    for (CDB_ATOM_NODE* cell : bottom) {
         r.drive(reg, cell, DB_IPORT_DATAA);
         r.drive(ram, cell, DB_IPORT_DATAB);
     }
@@ -235,7 +258,8 @@
     const TRACE_RESULT result = trace_snmm(r);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Without reuse of each atom's expansion, 20 layers of 7-way fan-in would mean about 7^19
-    // paths; the one-second limit catches that.
+    // paths; the four layers above catch that. The one-second limit bounds the cost of a deep
+    // trace that does reuse them.
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(result.number, 6);
     EXPECT_EQ(result.rams, std::vector<unsigned>{r.id(lif_name("|ram0"))});
